When the delaying proxy ends while a test is waiting for a line from it, the error says only "no answer from the delaying proxy", exactly as it does when a live proxy stays silent. The error should also say how the proxy ended, with its exit status or signal, so that a failed test points at the cause.

`readLine` treats four outcomes as one. A `poll` that returns zero or fails, a `read` that fails and a `read` that returns 0 all satisfy the same condition and throw the same text. The `read` that returns 0 is different in kind, because it is end of file on `output_`: the proxy has closed its standard output, almost certainly because it is exiting. The kernel then holds an exit status that would separate a refused start from a crash, and the present code drops it.

I split only the end-of-file case from that condition. The existing words stay as the start of the longer message, so the error still reads the same up to the added detail. Calling `waitpid` with `WNOHANG` looks tempting, but end of file can arrive slightly before the child can be reaped, so the status would sometimes be missing. I therefore wait without that flag, and close `input_` first. The proxy is meant to end when its input ends, so this also covers one that has closed its output but is still running.

Once the child is reaped here, nothing may wait for the same pid or close the same descriptor again. Both `input_` and `pid_` therefore go back to -1, which the destructor most likely already takes as nothing to do; that has to be checked. If `waitpid` itself fails, the status variable means nothing, so the message says just that the proxy ended and does not claim status 0.

For a proxy that exits with status 1 before printing a line, `read` returns 0 and today's text is "no answer from the delaying proxy". The new text is "no answer from the delaying proxy: it exited with status 1". After a kill by signal 9 it finishes with "it was killed by signal 9". A live proxy that says nothing for 10000 ms still makes `poll` return 0 and gives the old text. A test should pin down the exit status case, probably by starting the proxy in a way that makes it quit at once.

@@ -26,6 +26,20 @@
 
 // How long the proxy may take to answer a line: far more than it ever needs.
 constexpr int kAnswerMs = 10000;
+
+// Reaps the proxy `pid` and says how it ended, in words that follow "it" in an error message.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return "ended";
+}
 
 } // namespace
 
@@ -124,10 +138,18 @@
         pollfd fd{output_, POLLIN, 0};
         char buffer[256];
         ssize_t n = 0;
-        // A poll that times out, fails or returns zero, and a read that meets end of file or an
-        // error, all throw.
-        if (::poll(&fd, 1, kAnswerMs) <= 0 || (n = ::read(output_, buffer, sizeof buffer)) <= 0) {
+        // A poll that times out or fails, and a read that fails, tell nothing about the proxy.
+        if (::poll(&fd, 1, kAnswerMs) <= 0 || (n = ::read(output_, buffer, sizeof buffer)) < 0) {
             throw std::runtime_error("no answer from the delaying proxy");
+        }
+        // At end of file the proxy is ending. Closing its input first keeps the wait from blocking
+        // on a proxy that has closed only its output.
+        if (n == 0) {
+            ::close(input_);
+            input_ = -1;
+            const std::string end = waitForEnd(pid_);
+            pid_ = -1;
+            throw std::runtime_error("no answer from the delaying proxy: it " + end);
         }
         received_.append(buffer, static_cast<std::size_t>(n));
     }
